Convolving a tile does the same work again for every output pixel. Each source row is fetched and each row and column index is mirrored anew, and weights of zero are multiplied and summed like any other. Large kernels that are mostly zeros, such as a diagonal line, pay for their full square.

Make the cost per output pixel follow the number of nonzero weights, and mirror rows and columns once per call. Output samples must stay the same for ordinary finite kernels, at the edges too. If working memory cannot be obtained, log it and return 1002.

The cost sits in the innermost loops of `ConvolveRegion`. For each output pixel it walks all `n` kernel rows, calls `source.bits` on a reflected row index for each, and then walks all `n` kernel columns, calling `Reflect` on a column index for each. None of those indices depends on pixel data. The row index depends only on `y` and `ky`, and the column index only on `x` and `kx`, yet both are worked out again for every combination of the two.

Take a size 9 kernel over a region of 1000 rows and 1000 columns. Each output pixel makes 9 row reflections and 81 column reflections, so the region makes 90 million of them, along with 9 million calls to `source.bits`. The distinct answers number only 1000 + 9 - 1 = 1008 for rows and 1008 for columns, because neighbouring output pixels share almost all of their indices.

The second waste is the weights. The loop loads `weights[ky * n + kx]` and does three multiplications and additions without looking at the value. If that size 9 kernel is a diagonal with nine nonzero weights, 72 of the 81 steps add zero. With the nonzero weights collected beforehand, the same pixel takes nine steps.

So I want a small structure, `Plan`, that is worked out once per call and then only read. It holds the nonzero weights as `Tap` entries, a table of source row pointers and a table of byte offsets within a row. Output pixel (x, y) then reads `rows[y + tap.row] + columns[x + tap.column]` for each tap. The tables need `region.rows + n - 1` and `region.columns + n - 1` entries, because the last output row or column reaches `n - 1` entries past its own.

The edges come out as they do today, since the tables are filled by the same `Reflect` with the same indices. Take a source 4 columns wide, a size 5 kernel and `sourceLeft` 0. The present loop reads columns 2, 1, 0, 1, 2 for `x` = 0 and columns 1, 2, 3, 3, 2 for `x` = 3. The table holds eight entries for columns 2, 1, 0, 1, 2, 3, 3, 2. Its first five serve `x` = 0 and its last five serve `x` = 3, which gives the same pixels.

The offsets are in bytes, so one `Plan` type serves both sample depths. With three planes of two bytes, the eight entries above become 12, 6, 0, 6, 12, 18, 18, 12. The pointer is cast to `Sample` only after the offset is applied. The destination side keeps its step in samples, because `out` is typed, so the comment about steps has to speak of that one step alone.

The order of the additions matters, because float addition is not associative. The taps are therefore collected row by row and column by column, which is the order in which the present loops sum them. Leaving out a zero weight does not disturb this: samples are finite integers, so the product is zero and adding it leaves the running sum as it was. A NaN weight compares unequal to zero and stays in the list, so it still reaches the sum. A kernel of only zeros gives an empty list and sums of zero, which is also what the present loops produce.

I considered detecting separable kernels and running a horizontal and a vertical pass. That would be faster for large dense kernels, but it sums in a different order and needs an intermediate float image, so some samples could round differently. It also does nothing for a diagonal kernel. Splitting each row into edge and interior columns is another option, but it needs two versions of the pixel loop, and the offset table already removes the per-pixel reflection with a single one.

Keeping row pointers for the length of the call relies on their staying valid while the source tile is in use. The tile class already offers its rows as a list of pointers through `rowImage`, so this is a use that it supports. The row table is filled on the calling thread before `ForRows` starts. The strips then share only read-only data, so the comment that no locking is needed remains correct.

The tables do need memory, which the pixel loops themselves do not ask for today. Letting `std::bad_alloc` escape would be a poor fit for a function that reports by status, so `Run` catches it, logs `kZarvelOutOfMemory` and returns that code, which is 1002. Since the `Plan` is complete before the first write, a failure to build it leaves the destination as it was. The effects code already treats any nonzero status from `convolve` as a failure, so it needs no change. The class comment mentions only 0 and 1005 for `convolve`, and it should gain 1002 separately.

An empty region deserves its own exit. It passes validation today and writes nothing, and there is no reason to scan the kernel or fill tables for it. Returning 0 right after the validity check keeps its result. The check still comes first, so a missing source, which `convolve` presents as a region without rows and columns, is still refused with 1005 and does not slip through as an empty success.

With the kernel and the source reduced to the `Plan`, `ConvolveRegion` needs neither as a parameter. The remarks on how weights are applied and on the reach of even sizes belong with the code that builds the `Plan`, so they move there. The example in `convolveScene` also has to change its wording: for a source scene starting at row 100 and a rectangle at 140, rows 38 to 42 are now the first five entries of the row table. A size 5 kernel with an empty row of weights no longer reads all five of them.

A test should compare the output, sample for sample, with a plain double loop over the full kernel, written in the test itself. Useful cases are a dense kernel, a diagonal one, an even size such as 4, and a tile narrower than the kernel, each at 8 and 16 bits. Since sums could in principle differ by how the compiler fuses multiplication and addition, weights such as 0.25 or 0.5 make an exact comparison safe.

It should also cover a rectangle that starts away from the tile's origin, because the tables begin at `region.sourceTop - half` and `region.sourceLeft - half`, and a mistake there would not show on a whole tile. An all-zero kernel should give zeros in the first three samples, and a fourth plane in the destination should keep its old values. The memory failure is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Filters one image tile into another with a square kernel, over the whole tile or a rectangle of
  * it. Both entry points reduce their request to a Region and pass it to Run, which checks it,
- * picks the sample type and ceiling, and starts the row-parallel loop. Source and destination must
- * be different tiles, because neighbouring source pixels are still read while results are written.
+ * picks the sample type and ceiling, makes a Plan of the weights and source pixels to read, and
+ * starts the row-parallel loop over it. Source and destination must be different tiles, because
+ * neighbouring source pixels are still read while results are written.
  */
 #include "ZarvelConvolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "ZarvelErrors.h"
 #include "ZarvelImageTile.h"
@@ -31,6 +34,20 @@
     return std::clamp(i, 0, n - 1);
 }
 
+// One nonzero weight and its place in the kernel, counted from 0.
+struct Tap {
+    int row, column;
+    float weight;
+};
+
+// What a call reads, worked out before any pixel is written and shared read-only by the strips.
+// Output pixel (x, y) reads rows[y + tap.row] + columns[x + tap.column] for each tap.
+struct Plan {
+    std::vector<Tap> taps;                   // in storage order, which fixes how the sums round
+    std::vector<const unsigned char*> rows;  // source rows, mirrored at the top and bottom
+    std::vector<ptrdiff_t> columns;          // byte offsets in a row, mirrored at left and right
+};
+
 struct Region {
     int sourceTop, sourceLeft;  // first source pixel of the output
     int destTop, destLeft;      // where the output goes in the destination
@@ -38,41 +55,27 @@
 };
 
 template <typename Sample>
-void ConvolveRegion(const ZarvelImageTile& source, ZarvelImageTile& destination, const ZarvelKernel& kernel,
-                    float top, const Region& region)
-{
-    const int n = kernel.m_size;
-    // An even size reaches further back than forward: size 4 covers offsets -2 to 1.
-    const int half = n / 2;
-    const int height = source.rows();
-    const int width = source.columns();
-    // Steps count samples, not bytes, since the row pointers are typed as Sample. Planes past the
-    // third are stepped over and keep their old values in the destination.
-    const int sourceStep = source.m_planes;
+void ConvolveRegion(const Plan& plan, ZarvelImageTile& destination, float top, const Region& region)
+{
+    // The step counts samples, not bytes, since the output pointer is typed as Sample. Planes past
+    // the third are stepped over and keep their old values in the destination.
     const int destStep = destination.m_planes;
-    const float* weights = kernel.data();
     // Each strip writes only its own destination rows and shares just read-only data, so no
     // locking is needed.
     const bool ok = ZarvelParallel::ForRows(region.rows, 16, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             auto* out = reinterpret_cast<Sample*>(destination.bits(region.destTop + y)) +
                         static_cast<ptrdiff_t>(region.destLeft) * destStep;
-            for (int x = 0; x < region.columns; ++x, out += destStep) {
+            // Both tables are entered at the output pixel, so a tap's place indexes them directly.
+            const unsigned char* const* rows = plan.rows.data() + y;
+            const ptrdiff_t* columns = plan.columns.data();
+            for (int x = 0; x < region.columns; ++x, ++columns, out += destStep) {
                 float sum[3] = {0.f, 0.f, 0.f};
-                for (int ky = 0; ky < n; ++ky) {
-                    const auto* row = reinterpret_cast<const Sample*>(
-                        source.bits(Reflect(region.sourceTop + y - half + ky, height)));
-                    for (int kx = 0; kx < n; ++kx) {
-                        const Sample* pixel =
-                            row + static_cast<ptrdiff_t>(Reflect(region.sourceLeft + x - half + kx, width)) * sourceStep;
-                        // Weights are stored row by row and applied unflipped, without dividing by
-                        // their sum; a kernel that should keep brightness must already add up to
-                        // 1.
-                        const float w = weights[ky * n + kx];
-                        sum[0] += static_cast<float>(pixel[0]) * w;
-                        sum[1] += static_cast<float>(pixel[1]) * w;
-                        sum[2] += static_cast<float>(pixel[2]) * w;
-                    }
+                for (const Tap& tap : plan.taps) {
+                    const auto* pixel = reinterpret_cast<const Sample*>(rows[tap.row] + columns[tap.column]);
+                    sum[0] += static_cast<float>(pixel[0]) * tap.weight;
+                    sum[1] += static_cast<float>(pixel[1]) * tap.weight;
+                    sum[2] += static_cast<float>(pixel[2]) * tap.weight;
                 }
                 // Clamping comes before the rounding half, so negative sums become 0 and a top of
                 // 255 gives 255.5, which truncates to 255.
@@ -84,6 +87,37 @@
     (void)ok;  // no cancel flag: every strip runs
 }
 
+Plan MakePlan(const ZarvelKernel& kernel, const ZarvelImageTile& source, const Region& region)
+{
+    const int n = kernel.m_size;
+    const float* weights = kernel.data();
+    Plan plan;
+    // Weights are stored row by row and applied unflipped, without dividing by their sum; a kernel
+    // that should keep brightness must already add up to 1. Zeros add nothing and are left out.
+    for (int ky = 0; ky < n; ++ky) {
+        for (int kx = 0; kx < n; ++kx) {
+            const float w = weights[ky * n + kx];
+            if (w != 0.f)
+                plan.taps.push_back(Tap{ky, kx, w});
+        }
+    }
+    // An even size reaches further back than forward: size 4 covers offsets -2 to 1.
+    const int half = n / 2;
+    // The last output row or column reaches n - 1 entries past its own.
+    const int rowCount = region.rows + n - 1;
+    const int height = source.rows();
+    plan.rows.reserve(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
+        plan.rows.push_back(source.bits(Reflect(region.sourceTop - half + i, height)));
+    const int columnCount = region.columns + n - 1;
+    const int width = source.columns();
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(source.m_planes) * source.m_planeBytes;
+    plan.columns.reserve(static_cast<size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i)
+        plan.columns.push_back(Reflect(region.sourceLeft - half + i, width) * pixelBytes);
+    return plan;
+}
+
 bool Usable(const ZarvelImageTile* tile)
 {
     // The size tests precede bits(0), so row 0 is asked for only when it exists.
@@ -95,7 +129,7 @@
         const Region& region)
 {
     // Only the destination range is checked, because Reflect keeps source reads inside the tile.
-    // An empty region passes and writes nothing.
+    // An empty region passes and writes nothing, and no Plan is made for it.
     const bool valid = source != destination && kernel != nullptr && kernel->m_size >= 1 && Usable(source) &&
                        Usable(destination) && source->m_planeBytes == destination->m_planeBytes &&
                        region.rows >= 0 && region.columns >= 0 && region.destTop >= 0 && region.destLeft >= 0 &&
@@ -105,12 +139,22 @@
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
+    if (region.rows == 0 || region.columns == 0)
+        return 0;
     const bool wide = source->m_planeBytes == 2;
     const float top = static_cast<float>(maxValue > 0 ? maxValue : (wide ? 65535 : 255));
-    if (wide)
-        ConvolveRegion<uint16_t>(*source, *destination, *kernel, top, region);
-    else
-        ConvolveRegion<uint8_t>(*source, *destination, *kernel, top, region);
+    try {
+        // The Plan is complete before the first write, so failing to build it leaves the
+        // destination as it was.
+        const Plan plan = MakePlan(*kernel, *source, region);
+        if (wide)
+            ConvolveRegion<uint16_t>(plan, *destination, top, region);
+        else
+            ConvolveRegion<uint8_t>(plan, *destination, top, region);
+    } catch (const std::bad_alloc&) {
+        ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
+        return kZarvelOutOfMemory;
+    }
     return 0;
 }
 
@@ -159,7 +203,7 @@
                         destRect.pixelTop() - m_destination->m_rScene.pixelTop(),
                         destRect.pixelLeft() - m_destination->m_rScene.pixelLeft(), sourceRect.rows(),
                         sourceRect.columns()};
-    // If the source scene starts at row 100 and the rectangle at 140, sourceTop is 40, and a size
-    // 5 kernel reads rows 38 to 42 for the first output row.
+    // If the source scene starts at row 100 and the rectangle at 140, sourceTop is 40, and with a
+    // size 5 kernel the Plan's row table starts with rows 38 to 42, those of the first output row.
     return Run(m_kernel, m_source, m_destination, m_maxValue, region);
 }
